ScreenshotDir() always returns the folder fixed when the test program is built. Two runs meant for comparison overwrite each other's pictures, and a CI job cannot send them to its artifact folder without rebuilding. Let the person starting a desktop test program choose the folder through an environment variable named TAVIX_SCREENSHOT_DIR, like the build setting. Relative paths count from the directory the program starts in. Unset or empty keeps today's folder. If pictures cannot be written to the chosen folder, the program should fail during set-up with a message naming the variable and the folder.

ScreenshotDir() creates the folder named by the macro TAVIX_SCREENSHOT_DIR and returns that same value. The macro is fixed at build time, so nothing at run time can influence where pictures go. Tests such as filer_focus_test.cpp append a fixed file name to the result, so a second run of the same binary writes to the same paths as the first. Keeping both sets means copying the folder away between the runs or building again with another value.

An environment variable suits this code best. TestIconPath() already takes its folder from XDG_CACHE_HOME and treats an empty value like a missing one, so I follow the same convention. A command-line flag would need access to main, which this file does not have, and a new function or parameter would have to be declared in the header and called by the test programs. I give the variable the same name as the macro, because it overrides exactly that setting. Inside a string literal the preprocessor does not expand the name, so the two do not collide.

Take a program started in /work with TAVIX_SCREENSHOT_DIR=shots in its environment. Under the present lines the variable is ignored, and filer_focus_after_location.png lands in the build-time folder. Under the new lines ScreenshotDir() returns /work/shots, and the picture is saved as /work/shots/filer_focus_after_location.png. With the variable unset or set to an empty string, ChosenScreenshotDir() is empty and ScreenshotDir() creates and returns the macro's folder, as it does now.

A relative value needs care, because a test may change the working directory, and the same text would then mean another folder. I therefore turn the value into an absolute path once and keep it in a function-local static, the way TestIconPath() keeps its path. XvfbEnvironment::SetUp() makes the first call, which comes before the test bodies, so the path is resolved against the directory in which the program starts, assuming that starting the display and GTK does not change it. Later changes to the environment or the working directory have no effect on it.

A mistyped or read-only folder should not go unnoticed. Several callers, filer_focus_test.cpp among them, do not look at what SaveScreenshot returns, so their tests could pass while no picture is written. That is why SetUp() checks a chosen folder immediately: it creates the folder, writes a small probe file and removes it. Creating the folder alone is not enough, since create_directories succeeds on an existing folder that the user cannot write to. Both failures throw std::runtime_error, as the failed GTK start just above does, and both messages name the variable and the folder.

I run this check after the application has been initialised, not first thing in SetUp(). When SetUp() throws, GoogleTest probably still calls TearDown(), which processes events before it resets the application and the display. With the check last, that teardown finds a started application. The check does nothing when no folder is chosen, so the default folder is still created only when ScreenshotDir() is called, and a run that takes no pictures does not start to depend on it.

Test programs may run in parallel with the same chosen folder, and they then share the probe's file name. That is harmless: each program only needs to open the file and write to it, and the removal takes an error_code, so a probe that another program has already removed is not an error. Pictures with equal names from parallel runs would still overwrite each other, but the person who picks the folder can now give each run its own. The header describes the result as a folder under the build tree, which remains accurate for the default.

A check should cover four starts of a program: without the variable, with an empty value, with a relative path and with an unusable path such as an existing regular file. The first two must give the macro's folder, and the third an absolute path that exists. The fourth must fail in set-up with the variable's name in the message. Because the value is kept for the life of the process, each case needs its own process; calling setenv inside a test body comes too late.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TavixCanvas/Application.h"
 #include "TavixCanvas/Testing.h"
@@ -41,6 +42,46 @@
 std::string g_display;
 std::unique_ptr<TavixCanvas::TavixCanvasWindowsApplication> g_app;
 
+// The environment variable that sends the screenshots of a run to another
+// folder than the one set at build time (the macro of the same name).
+constexpr char kScreenshotDirVariable[] = "TAVIX_SCREENSHOT_DIR";
+
+// The folder the environment asks for, as an absolute path; empty when it asks
+// for none. Read once, before the first test, so that a test that changes the
+// working directory does not move the pictures taken after it.
+const std::string& ChosenScreenshotDir()
+{
+    static const std::string dir = [] {
+        const char* chosen = std::getenv(kScreenshotDirVariable);
+        return chosen && *chosen ? std::filesystem::absolute(chosen).string() : std::string();
+    }();
+    return dir;
+}
+
+// Creates the chosen folder and writes a file there for a moment: a wrong
+// choice ends the run at its start instead of losing the pictures.
+void CheckChosenScreenshotDir()
+{
+    const std::string& dir = ChosenScreenshotDir();
+    if (dir.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        throw std::runtime_error(std::string(kScreenshotDirVariable) + ": cannot create " + dir + ": " +
+                                 error.message());
+    }
+    const std::string probe = dir + "/.tavix-write-probe";
+    std::ofstream out(probe, std::ios::trunc);
+    out << "probe\n" << std::flush;
+    if (!out) {
+        throw std::runtime_error(std::string(kScreenshotDirVariable) + ": cannot write to " + dir);
+    }
+    out.close();
+    std::filesystem::remove(probe, error); // another test program may have removed it
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -51,6 +92,7 @@
         if (!g_app->Initialize("tavix-ui-tests")) {
             throw std::runtime_error("cannot start GTK on " + g_display);
         }
+        CheckChosenScreenshotDir();
     }
 
     void TearDown() override
@@ -96,8 +138,10 @@
 
 std::string ScreenshotDir()
 {
-    std::filesystem::create_directories(TAVIX_SCREENSHOT_DIR);
-    return TAVIX_SCREENSHOT_DIR;
+    const std::string& chosen = ChosenScreenshotDir();
+    const std::string dir = chosen.empty() ? std::string(TAVIX_SCREENSHOT_DIR) : chosen;
+    std::filesystem::create_directories(dir);
+    return dir;
 }
 
 } // namespace tavix_test_ui
